The crash tests spell out the same steps several times. Both tests pause for a random time, kill the loop process and collect its acknowledgements in their own copy of the same statements. The kill-during-save test also repeats its selection of the loop's own records in three SQL strings, and it compares forms with log rows in two mirrored loops. A correction to one copy can easily miss the others and quietly weaken a check. Please state each of these once, keeping every check, random delay range, failure text and query result as it is today.

Both crash tests end the loop process in the same way. They sleep for a time drawn from a `std::uniform_int_distribution<int>`, call `loop.kill()` and then read `loop.acknowledged()`. Only the upper bound differs: 400 milliseconds in the save test and 600 in the places test. The order matters, because acknowledgements read before the kill could miss a save that the process reports in its last moments. Today that order is written down twice, and nothing ties the two copies together.

The save test has a second repetition in its SQL. Three queries select `AppName` with the condition `AppName LIKE 'Loop, %'`: one for half-written forms, one for all the loop's forms, and one for the loop's log rows with a given `Result`. These queries have to agree on which records belong to the loop. If somebody changed the pattern in the forms query but not in the log query, the comparison between them would report differences that do not exist, or overlook ones that do.

The third repetition is the comparison itself. One loop walks `loopForms` and inserts each name that `loopRows` lacks into `formsWithoutRow`, and the next does the same with the roles swapped and inserts into `rowsWithoutForm`. The two bodies are mirror images, so a swapped variable is easy to write and hard to notice. A loop that tested a list against itself would never find anything, and the test would still pass.

I want three small functions in the anonymous namespace of the test file. `killAtRandomMoment` takes the process, the generator and the longest delay, and returns the acknowledgements. `loopNames` takes a file, a table and an optional condition, and returns the matching names. `addMissing` takes the set to fill and the two lists to compare. The two calls to `addMissing` then stand next to each other, and the swapped arguments are plain to see.

I considered one larger helper that also starts the process and waits for its first acknowledgement. The save test skips that wait on every fourth round so that it sometimes kills the process while it is starting, whereas the places test probably always waits. The wait is also an `ASSERT_TRUE`, which returns from the enclosing function, so inside a helper it would only leave the helper and the test would carry on. Keeping the wait in the tests avoids both a flag and that trap.

The generator has to be passed by reference. With a copy, every round would draw from the same state and the delay would be the same each time, which would defeat the purpose of a random kill. With a reference, each round still makes one draw from the test's own generator, over the range 0 to 400 or 0 to 600 inclusive. The sequence of delays for a given seed is therefore the same as now. The save test also still reads `loop.messages()` after the acknowledgements.

The optional condition needs care because the check for half-written forms contains an `OR`. In SQL, `AND` binds tighter than `OR`, so without parentheses the second comparison would apply to any form in the table and not just to the loop's forms. The present query has those parentheses in its text. I put them in `loopNames`, around whatever condition is passed, so that a caller cannot forget them. The log query gains a pair of parentheses around a single comparison, which does not change the rows it selects.

Take the log query when `results[form]` is `Y`. The present text ends in `WHERE AppName LIKE 'Loop, %' AND Result = 'Y'`, and the new text ends in `WHERE AppName LIKE 'Loop, %' AND (Result = 'Y')`, which selects the same rows. The bare percent sign before the quote is no trouble for `QString::arg`, since only a percent sign followed by a digit marks a place, and the present log query already relies on that. Without a condition, the query for the loop's forms comes out with exactly the text it has today.

For the comparison, suppose the forms are `Loop, a` and `Loop, b` while the log holds only `Loop, a`. The present first loop inserts `Loop, b` into `formsWithoutRow`, and the second inserts nothing. With `addMissing`, the first call walks the forms against the rows and inserts `Loop, b`, and the second walks the rows against the forms and inserts nothing. Because the sets are passed by reference and only added to, a mismatch found in one round remains recorded in later rounds, as it does now.

No new test case is needed, since the two tests are themselves the users of these functions and their checks stay as strict as before. The expectation that `halves` is empty keeps its message, and the assertion that `placed` is not empty still follows directly after the kill. The unfiltered lists used to count acknowledged names are best left alone: they look a name up in the whole table, which is a different question from which records the loop wrote.

@@ -19,6 +19,33 @@
 
 const QStringList kDataFiles = {"Varnick.MDB", "Solbray.MDB", "8060Sum.MDB", "FORMPOS.MDB",
                                 "SETUPTAC.MDB"};
+
+// Lets the loop run on for a random time of up to `longestMs` milliseconds,
+// kills it, and returns what it acknowledged.
+QStringList killAtRandomMoment(LoopProcess& loop, std::mt19937& random, int longestMs)
+{
+    QThread::msleep(std::uniform_int_distribution<int>(0, longestMs)(random));
+    loop.kill();
+    return loop.acknowledged();
+}
+
+// The names the save loop stored in a table, narrowed by `condition` if given.
+QStringList loopNames(const QString& file, const QString& table,
+                      const QString& condition = QString())
+{
+    QString sql = QString("SELECT AppName FROM %1 WHERE AppName LIKE 'Loop, %'").arg(table);
+    if (!condition.isEmpty())
+        sql += " AND (" + condition + ")";
+    return columnOf(file, sql);
+}
+
+// Adds to `missing` each of the `names` that `present` does not hold.
+void addMissing(QSet<QString>& missing, const QStringList& names, const QStringList& present)
+{
+    for (const QString& name : names)
+        if (!present.contains(name))
+            missing.insert(name);
+}
 
 // A save loop is killed at a random moment, again and again on the same
 // files: every file stays whole, every save the program acknowledged is there
@@ -43,9 +70,7 @@
         if (round % 4 != 3) {
             ASSERT_TRUE(loop.waitForFirstAcknowledgement(60000)) << "round " << round;
         }
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
-        loop.kill();
-        acknowledged[which] += loop.acknowledged();
+        acknowledged[which] += killAtRandomMoment(loop, random, 400);
         EXPECT_TRUE(loop.messages().isEmpty()) << loop.messages().join('\n').toStdString();
 
         for (const QString& file : kDataFiles)
@@ -62,24 +87,16 @@
             }
             // A form is there whole or not at all.
             const QStringList halves =
-                columnOf(forms, "SELECT AppName FROM Certificates WHERE AppName LIKE 'Loop, %' "
-                                "AND (AppAddress IS NOT AppName || ' street' OR AppCSZ IS NOT "
-                                "AppName || ' town')");
+                loopNames(forms, "Certificates",
+                          "AppAddress IS NOT AppName || ' street' OR "
+                          "AppCSZ IS NOT AppName || ' town'");
             EXPECT_TRUE(halves.isEmpty()) << halves.join(", ").toStdString();
             // A form and its log row are stored together or not at all.
-            const QStringList loopForms =
-                columnOf(forms, "SELECT AppName FROM Certificates WHERE AppName LIKE 'Loop, %'");
-            const QStringList loopRows =
-                columnOf(folder.file("8060Sum.MDB"),
-                         QString("SELECT AppName FROM Activity WHERE AppName LIKE 'Loop, %' "
-                                 "AND Result = '%1'")
-                             .arg(results[form]));
-            for (const QString& name : loopForms)
-                if (!loopRows.contains(name))
-                    formsWithoutRow.insert(name);
-            for (const QString& name : loopRows)
-                if (!loopForms.contains(name))
-                    rowsWithoutForm.insert(name);
+            const QStringList loopForms = loopNames(forms, "Certificates");
+            const QStringList loopRows = loopNames(folder.file("8060Sum.MDB"), "Activity",
+                                                   QString("Result = '%1'").arg(results[form]));
+            addMissing(formsWithoutRow, loopForms, loopRows);
+            addMissing(rowsWithoutForm, loopRows, loopForms);
         }
     }
     const qsizetype saves = acknowledged[0].size() + acknowledged[1].size();
@@ -105,9 +122,7 @@
         LoopProcess loop("positions", folder.path(), "p", 0);
         ASSERT_TRUE(loop.started());
         ASSERT_TRUE(loop.waitForFirstAcknowledgement(60000));
-        QThread::msleep(std::uniform_int_distribution<int>(0, 600)(random));
-        loop.kill();
-        const QStringList placed = loop.acknowledged();
+        const QStringList placed = killAtRandomMoment(loop, random, 600);
         ASSERT_FALSE(placed.isEmpty());
         lastPlaced = placed.last().toInt();
         ASSERT_EQ(integrityOf(folder.file("FORMPOS.MDB")), "ok");
